The score tests check the pulses on one side only. In the summary line, the first team's text changes and pulses, but nothing shows that the second team's text pulses on its own change, or that both pulse when both change. For the score boxes, no check has two boxes with values side by side, or a new caption over an unchanged value. Please cover these cases, so that a swapped or shared pulse, or one started by the wrong field, fails a test. The existing checks should stay as strict as they are.

The summary test opens a summary without team colours and then sends SCORE_SUMMARY_MSG_UPDATE through a local lambda named update. The lambda always uses the team colours 1 and 2. The first call sends TEXT_A and TEXT_B, which read back as "500" and "501", and the second call sends TEXT_B for both teams. Only the first team's text changes in that second call, so SCORE_SUMMARY_CHILD_PULSE_A has to exist and SCORE_SUMMARY_CHILD_PULSE_B must not.

That leaves half of the rule untested. A summary that never made the second team's pulse would pass, because the only thing the test says about SCORE_SUMMARY_CHILD_PULSE_B is that it is absent. A summary that handled only the first change it found and then stopped would pass as well. The comment above the test says that a text that changed pulses and an equal one does not, and this should hold for each of the two texts.

Two texts that each change or stay equal give four combinations, which fit a small table. Starting from "500" and "501", the rows are: the same pair again, a new first text, a new second text, and both new. Each row names the two texts to send and the two pulses to expect. The SCOPED_TRACE in the loop carries the two text ids, so a failing row identifies itself.

The row with TEXT_A and TEXT_A shows the gain. The present lines never send that pair, so nothing is known about it. With the table, the summary goes from "500" and "501" to "500" and "500". Both texts are read back, the first pulse must be absent and the second must be present. If the two pulse codes were mixed up, this row would fail, and so would the row with TEXT_B and TEXT_B.

The row with TEXT_B and TEXT_A swaps the texts, so "501" and "500" are read back and both pulses must exist. It catches an early exit after the first change. The other three rows catch a comparison of the new texts with each other instead of with the previous ones. The row that repeats TEXT_A and TEXT_B is the control: two equal updates in a row may leave no pulse on either side.

I open a fresh summary for every row instead of running the four pairs through one frame. A pulse made by one row could still exist when the next row is checked, and how long a pulse lives is not something this test should assume. Waiting between rows would build that assumption in. A new frame, taken first to "500" and "501", gives every row the same known start, and FrameDestroy at the end of the row keeps the summaries from piling up under the owner.

Opening and updating a summary is then needed in two tests, so both steps move into the fixture as OpenSummary and UpdateSummary. Copying the lambda into the second test would be the smaller step, but the encoding of the two texts and the payload layout would then exist twice. The summary test keeps its checks and its order of messages, and only the way it reaches those messages changes.

One detail of that move needs care, which is the lifetime of the payload. Today the payload given to the summary at creation is a local variable of the test and lives until the test ends. In OpenSummary it ends when the helper returns. The update path already works with a payload and two TArray buffers that die with the lambda call, so the summary must take what it needs from an update during the message. Creation probably does the same, since the create parameter reaches the proc with FRAME_MSG_CREATE.

For the boxes, the question is which record and which field start a pulse. A mission can have several score records, and every box has its own SCORE_BOX_CHILD_PULSE. If a box reacted to a record meant for another box, its own value would be replaced and would probably pulse too. Two boxes that both start with the value "501" make this visible: box 1 receives "500", after which box 1 must show "500" with a pulse, while box 0 must still show "501" without one.

The caption is the other field that could start a pulse by mistake. A record that changes the caption from TEXT_A to TEXT_B and keeps the value at TEXT_B is a real change of the record, but not of the value. An implementation that compared whole records would pulse here, so the new test sends exactly this record to box 0 and expects no pulse in either box. The value has to read "501" afterwards.

I do not check the caption's own text in that phase. The header names a caption child, but I would still have to confirm that it answers CTL_TEXT_MSG_GET_CODED as the value does, and this case is about the pulse. The check is not empty without it, because GameWorld's Next returns only after the client has handled the phase's messages. The absence of a pulse is therefore judged after the record arrived and not before.

The box test lets three seconds pass after the first records. A newly made box goes from no value to its first one, and whether this counts as a change worth a pulse is not what the new case is about. Run(3) gives any such pulse time to end, so that the later checks speak only about the records sent after it. The caption phase comes before the value phase for a similar reason, because no earlier pulse can then blur the check that expects none.

The new box test goes through m_world, so the records travel over the real connection. A broadcast of UI_MSG_MISSION_SCORE from the test would be shorter, but it would skip the mission client, which could also mix up two records. Each phase after the first holds only the record that changes. The test ends with the usual Finish check, and a message that the windows should not have sent while the records arrive makes Start or Next fail.

What the tests pin down in the end is a rule per text and per box: a pulse belongs to the text that changed, and to nothing next to it. The expectations come from the comments and from the symmetry of the two teams, so I do not expect the program to need any change. The opening comment of the tests gets a few more words, because the value's pulse is now also checked for staying in its own box.

@@ -1,6 +1,6 @@
 // The score summary and the score boxes on the window probe, the boxes fed by the mission client's score records
 // that the game server sends through the real connection: the summary's two forms and its pulses, the list's
-// preferred sizes and places, the clock, the icons and the value's pulse.
+// preferred sizes and places, the clock, the icons and the value's pulse, which stays in its own box.
 #include "Ui/Game/Score/Score.h"
 
 #include "Const/Const.h"
@@ -32,6 +32,22 @@
     std::string Text(FrameId parent, unsigned code) {
         return CodedText(Child(parent, code).id, CTL_TEXT_MSG_GET_CODED);
     }
+    // A summary of the texts A and B without team colours.
+    FrameId OpenSummary() {
+        ScoreSummaryPayload payload = {};
+        Inside([&] { payload = {0, TextEncodeId(TEXT_A), 0, TextEncodeId(TEXT_B)}; });
+        return Open(ScoreSummaryProc, (uintptr_t)&payload, {300, 400}, {400, 40});
+    }
+    // The two texts in the colours of teams 1 and 2.
+    void UpdateSummary(FrameId summary, TextStringId a, TextStringId b) {
+        TArray<CodedString> textA, textB;
+        Inside([&] {
+            TextEncodeIdTo(&textA, a);
+            TextEncodeIdTo(&textB, b);
+        });
+        ScoreSummaryPayload next = {1, textA.Ptr(), 2, textB.Ptr()};
+        Send(summary, SCORE_SUMMARY_MSG_UPDATE, &next);
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -39,9 +55,7 @@
 // Without team colours text A shows alone in white; with them the two texts; a text that changed pulses, an equal one
 // does not.
 TEST_F(ScoreTest, Summary) {
-    ScoreSummaryPayload payload = {};
-    Inside([&] { payload = {0, TextEncodeId(TEXT_A), 0, TextEncodeId(TEXT_B)}; });
-    FrameId summary = Open(ScoreSummaryProc, (uintptr_t)&payload, {300, 400}, {400, 40});
+    FrameId summary = OpenSummary();
     EXPECT_EQ(Text(summary, SCORE_SUMMARY_CHILD_SINGLE), "500");
     EXPECT_FALSE(Child(summary, SCORE_SUMMARY_CHILD_A).id);
     uint32_t color = 0;
@@ -49,23 +63,39 @@
         [&] { FrameSendMsg(Child(summary, SCORE_SUMMARY_CHILD_SINGLE).id, CTL_TEXT_MSG_GET_COLOR, nullptr, &color); });
     EXPECT_EQ(color, 0xFFFFFFFFu);
 
-    auto update = [&](TextStringId a, TextStringId b) {
-        TArray<CodedString> textA, textB;
-        Inside([&] {
-            TextEncodeIdTo(&textA, a);
-            TextEncodeIdTo(&textB, b);
-        });
-        ScoreSummaryPayload next = {1, textA.Ptr(), 2, textB.Ptr()};
-        Send(summary, SCORE_SUMMARY_MSG_UPDATE, &next);
-    };
-    update(TEXT_A, TEXT_B);
+    UpdateSummary(summary, TEXT_A, TEXT_B);
     EXPECT_FALSE(Child(summary, SCORE_SUMMARY_CHILD_SINGLE).id);
     EXPECT_EQ(Text(summary, SCORE_SUMMARY_CHILD_A), "500");
     EXPECT_EQ(Text(summary, SCORE_SUMMARY_CHILD_B), "501");
     EXPECT_FALSE(Child(summary, SCORE_SUMMARY_CHILD_PULSE_A).id);
-    update(TEXT_B, TEXT_B);
+    UpdateSummary(summary, TEXT_B, TEXT_B);
     EXPECT_TRUE(Child(summary, SCORE_SUMMARY_CHILD_PULSE_A).id);
     EXPECT_FALSE(Child(summary, SCORE_SUMMARY_CHILD_PULSE_B).id);
+}
+
+// From the teams' texts A and B on, each team's text pulses on its own change only, and both when both changed. Every
+// case has a summary of its own: no pulse of an earlier one is left.
+TEST_F(ScoreTest, SummaryPulses) {
+    const struct {
+        TextStringId a, b;
+        bool pulseA, pulseB;
+    } cases[] = {
+        {TEXT_A, TEXT_B, false, false},
+        {TEXT_B, TEXT_B, true, false},
+        {TEXT_A, TEXT_A, false, true},
+        {TEXT_B, TEXT_A, true, true},
+    };
+    for (const auto& next : cases) {
+        SCOPED_TRACE(std::to_string(next.a) + " " + std::to_string(next.b));
+        FrameId summary = OpenSummary();
+        UpdateSummary(summary, TEXT_A, TEXT_B);
+        UpdateSummary(summary, next.a, next.b);
+        EXPECT_EQ(Text(summary, SCORE_SUMMARY_CHILD_A), std::to_string(next.a));
+        EXPECT_EQ(Text(summary, SCORE_SUMMARY_CHILD_B), std::to_string(next.b));
+        EXPECT_EQ(Child(summary, SCORE_SUMMARY_CHILD_PULSE_A).id != 0, next.pulseA);
+        EXPECT_EQ(Child(summary, SCORE_SUMMARY_CHILD_PULSE_B).id != 0, next.pulseB);
+        Inside([&] { FrameDestroy(summary); });
+    }
 }
 
 // Preferred sizes by the offered shape; a tall list left of the screen's middle stands its boxes in a column at its
@@ -137,4 +167,28 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// A new caption over an equal value pulses in neither box; a new value pulses in its own box and leaves the other
+// box's value and pulse alone.
+TEST_F(ScoreTest, BoxPulses) {
+    std::vector<PeerStep> first = {Score(0, 0, 0, TEXT_A, TEXT_B, 14), Score(1, 0, 0, TEXT_A, TEXT_B, 14)};
+    std::vector<PeerStep> caption = {Score(0, 0, 0, TEXT_B, TEXT_B, 14)};
+    std::vector<PeerStep> value = {Score(1, 0, 0, TEXT_A, TEXT_A, 14)};
+    FrameId list = Open(ScoreBoxListProc, 0, {300, 0}, {466, 208});
+    ASSERT_TRUE(m_world.Start({{first, {}}, {caption, {}}, {value, {}}})) << m_world.Error();
+    FrameId box0 = Child(list, 0).id, box1 = Child(list, 1).id;
+    // Only what the later records start counts here.
+    Run(3);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Text(box0, SCORE_BOX_CHILD_VALUE), "501");
+    EXPECT_FALSE(Child(box0, SCORE_BOX_CHILD_PULSE).id);
+    EXPECT_FALSE(Child(box1, SCORE_BOX_CHILD_PULSE).id);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Text(box0, SCORE_BOX_CHILD_VALUE), "501");
+    EXPECT_FALSE(Child(box0, SCORE_BOX_CHILD_PULSE).id);
+    EXPECT_EQ(Text(box1, SCORE_BOX_CHILD_VALUE), "500");
+    EXPECT_TRUE(Child(box1, SCORE_BOX_CHILD_PULSE).id);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace score_test
